The instance lists for the two dot-matrix payloads, `DMI_AND_Data_Ref` and `PDMING`, are meant to cover just the router families named in each payload's `DMRouterTraits`. Only a comment says so. If the traits gain one of the existing families and its instance is forgotten, the program still builds, but the router type is never registered, so a table that uses it would not find it.

Make the build fail in that case for both payloads, with a message that identifies the missing family. The registered router types, their order and their behaviour must stay as they are.

The end of this file is where the router templates become real node types. Each `FR_NODE_TEMPLATE_INSTANCE` line takes one router template and one payload, and two hand-written lists use it: ten lines for `DMI_AND_Data_Ref` and five for `PDMING`. The comment at the top says that these instances cover, for each payload, just the families its traits name. That sentence is the whole safeguard, because nothing in the lists compares them with the traits.

The two sides live in different files. `DMRouterTraits<DMI_AND_Data_Ref>` is in the routers' header, and `DMRouterTraits<PDMING>` is in the render layer's header. Someone who gives the render payload a new router adds a name constant there, and then has to remember a line at the bottom of this file.

The two possible mistakes do not behave alike. An instance without a name in the traits most likely fails to compile already, since the family's descriptor takes its type name from the traits. A name without an instance compiles cleanly. The constant is simply unused, the type is never handed to the registration, and the gap would probably show only when a table asks for that type. This silent direction is the one I want to close.

As a concrete case, suppose `DMRouterTraits<PDMING>` gains `kStateSwitch` with the text "StateSwitchDMING". With the present lines the `PDMING` list still holds `DMReplicator`, `DMCase`, `DMStateCase`, `DMStateDiverter` and `DMGameModeSwitch`, the build succeeds, and no state switch for `PDMING` exists. With the new lines the same header change stops the build with "the traits name kStateSwitch, but DMStateSwitch has no instance".

C++ has no way to ask whether a template has been explicitly instantiated, so the instance has to leave a trace that a later check can read. I use a small class template, `DMInstanced`, which is false for any router and is specialised to true next to each instance. It is a plain `std::false_type` and `std::true_type` pair, so it adds nothing at run time.

The trace is only worth something if it cannot be separated from the instance. Writing the specialisation by hand beside every line would just create a second list to forget. The local macro `DM_ROUTER_INSTANCE` therefore expands to the existing `FR_NODE_TEMPLATE_INSTANCE` followed by the specialisation, and both lists go through it. Each use still makes exactly one instance on its own source line, and the lines keep their order, so the registration sequence is the same as today.

The other half is finding out which families a payload names. The traits of `PDMING` have no `kCast`, `kStateSwitch`, `kCircularRandomSwitch`, `kReportBox` or `kReporter`, so naming these constants directly would be an error. A `requires` expression inside a function template turns a missing constant into false instead. The program already uses `constinit`, which is C++20, so `requires` needs no newer language version.

`DMInstancesCoverTraits` goes through the ten families. For each one, `if constexpr` looks for the constant, and only when it exists does a `static_assert` demand the mark. The branch of an absent constant is discarded, so a payload that leaves out a family on purpose is not asked for its instance. I prefer separate assertions to one combined boolean, because a single false result would not say which of ten lines is missing, whereas each message here gives both the constant and the template.

I considered generating the instances from the traits instead, which would remove the lists altogether. An explicit instantiation is a declaration at namespace scope and cannot be placed under `if constexpr`. The existing macro is also the one place that knows how a node template gets registered. Working around it would mean repeating that knowledge here, so a check beside the lists is the smaller and safer step.

A simpler option would be to assert that `PDMING` does not name the five families it lacks today. That catches the same slip for one payload, but it says nothing about `DMI_AND_Data_Ref`. Each assertion would also have to be deleted by hand when its family arrives. Comparing names with marks needs no such upkeep: adding the constant and the instance together satisfies it.

Position matters. The check has to follow both lists, because reading `DMInstanced` for a router fixes its value to the general one, and a specialisation after that point is ill-formed. If somebody later moves an instance below the assertions, the compiler rejects the file, which is the right outcome. Listing the same router and payload twice is rejected too, because the specialisation would be defined twice.

With the traits as they stand, both assertions hold. For `DMI_AND_Data_Ref` all ten constants exist and all ten templates are marked. For `PDMING` the five constants that exist are `kReplicator`, `kCase`, `kStateCase`, `kStateDiverter` and `kGameModeSwitch`, which are exactly the five marked instances, and the other five branches are discarded. Nothing that is emitted or registered depends on the new code, so tables should notice no difference.

There are limits a maintainer should know. A completely new family template needs its own branch in `DMInstancesCoverTraits`, and a third payload needs its own `static_assert` line. Both belong right where the instances are written, so they are much harder to overlook than a constant in another header. The comment above the function states what it compares, and I extend the sentence at the top of the file so that it mentions the check.

The main test is the build itself, which has to pass with the present traits. To see the check work, I would temporarily remove one line, for example the `DMCase` instance for `PDMING`, and expect the message that names `kCase`. I would then add a `kCast` to the render payload's traits without an instance and expect the one that names `kCast`. A run-time test could also pin down that all fifteen router types can still be found by their registered names, since that is the result these lists exist to deliver.

@@ -4,12 +4,20 @@
  * reporter pick their outputs here; in the other routers with numbered outputs HandleInput leads
  * to the overrides below, which turn an index into a signal. A family's signals are addressed as
  * its first id plus a zero-based index. The instances at the end cover, for each payload, just the
- * families its traits name.
+ * families its traits name; the check after them stops the build when a named family has no
+ * instance, since its type would otherwise be missing without a word.
  */
 #include "CFrond/WYN/DotMatrixRouters.h"
 
+#include <type_traits>
+
 #include "CFrond/Common/FRDeclare.h"
 #include "CFrond/WYN/DotMatrixRenderLayer.h"
+
+// Whether this file makes the instance of a router: true only for those that DM_ROUTER_INSTANCE
+// marks below. The language cannot be asked for explicit instantiations, hence the mark.
+template<class Router>
+struct DMInstanced : std::false_type {};
 
 template<class P>
 void DMReplicator<P>::Oninput(const P& value)
@@ -144,19 +152,68 @@
     FR_SLOT("report", Onreport, DMRouterTraits<P>::kType);
 FR_NODE_END()
 
-FR_NODE_TEMPLATE_INSTANCE(DMCast, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMReplicator, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMCase, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMStateCase, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMStateDiverter, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMStateSwitch, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMGameModeSwitch, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMCircularRandomSwitch, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMReportBox, (DMI_AND_Data_Ref))
-FR_NODE_TEMPLATE_INSTANCE(DMReporter, (DMI_AND_Data_Ref))
-
-FR_NODE_TEMPLATE_INSTANCE(DMReplicator, (PDMING))
-FR_NODE_TEMPLATE_INSTANCE(DMCase, (PDMING))
-FR_NODE_TEMPLATE_INSTANCE(DMStateCase, (PDMING))
-FR_NODE_TEMPLATE_INSTANCE(DMStateDiverter, (PDMING))
-FR_NODE_TEMPLATE_INSTANCE(DMGameModeSwitch, (PDMING))
+// Makes and registers the instance of a router family for a payload, and marks it for the check
+// below. Every instance of this file goes through here, so that none is made without its mark.
+#define DM_ROUTER_INSTANCE(Class, P)                                                                                   \
+    FR_NODE_TEMPLATE_INSTANCE(Class, (P))                                                                              \
+    template<>                                                                                                         \
+    struct DMInstanced<Class<P>> : std::true_type {};
+
+DM_ROUTER_INSTANCE(DMCast, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMReplicator, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMCase, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMStateCase, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMStateDiverter, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMStateSwitch, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMGameModeSwitch, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMCircularRandomSwitch, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMReportBox, DMI_AND_Data_Ref)
+DM_ROUTER_INSTANCE(DMReporter, DMI_AND_Data_Ref)
+
+DM_ROUTER_INSTANCE(DMReplicator, PDMING)
+DM_ROUTER_INSTANCE(DMCase, PDMING)
+DM_ROUTER_INSTANCE(DMStateCase, PDMING)
+DM_ROUTER_INSTANCE(DMStateDiverter, PDMING)
+DM_ROUTER_INSTANCE(DMGameModeSwitch, PDMING)
+
+#undef DM_ROUTER_INSTANCE
+
+// Compares the families that the traits of P name with the instances marked above. A family the
+// traits leave out is not asked for. To be used after the last instance only: a router's mark
+// cannot be set once it has been read.
+template<class P>
+constexpr bool DMInstancesCoverTraits()
+{
+    typedef DMRouterTraits<P> Traits;
+    if constexpr (requires { Traits::kCast; })
+        static_assert(DMInstanced<DMCast<P>>::value, "the traits name kCast, but DMCast has no instance");
+    if constexpr (requires { Traits::kReplicator; })
+        static_assert(DMInstanced<DMReplicator<P>>::value,
+                      "the traits name kReplicator, but DMReplicator has no instance");
+    if constexpr (requires { Traits::kCase; })
+        static_assert(DMInstanced<DMCase<P>>::value, "the traits name kCase, but DMCase has no instance");
+    if constexpr (requires { Traits::kStateCase; })
+        static_assert(DMInstanced<DMStateCase<P>>::value,
+                      "the traits name kStateCase, but DMStateCase has no instance");
+    if constexpr (requires { Traits::kStateDiverter; })
+        static_assert(DMInstanced<DMStateDiverter<P>>::value,
+                      "the traits name kStateDiverter, but DMStateDiverter has no instance");
+    if constexpr (requires { Traits::kStateSwitch; })
+        static_assert(DMInstanced<DMStateSwitch<P>>::value,
+                      "the traits name kStateSwitch, but DMStateSwitch has no instance");
+    if constexpr (requires { Traits::kGameModeSwitch; })
+        static_assert(DMInstanced<DMGameModeSwitch<P>>::value,
+                      "the traits name kGameModeSwitch, but DMGameModeSwitch has no instance");
+    if constexpr (requires { Traits::kCircularRandomSwitch; })
+        static_assert(DMInstanced<DMCircularRandomSwitch<P>>::value,
+                      "the traits name kCircularRandomSwitch, but DMCircularRandomSwitch has no instance");
+    if constexpr (requires { Traits::kReportBox; })
+        static_assert(DMInstanced<DMReportBox<P>>::value,
+                      "the traits name kReportBox, but DMReportBox has no instance");
+    if constexpr (requires { Traits::kReporter; })
+        static_assert(DMInstanced<DMReporter<P>>::value, "the traits name kReporter, but DMReporter has no instance");
+    return true;
+}
+
+static_assert(DMInstancesCoverTraits<DMI_AND_Data_Ref>());
+static_assert(DMInstancesCoverTraits<PDMING>());
